The rule that a password selector of -1 means the plain hex form is written out twice in the Security pane's save and load code, once for saving and once for loading. Names and numbers also pass two meaningless zeros just to share the saving path, and the text and password loads repeat the same sequence. Please state each stored form once, so that saving and loading a field use the same definition and the load sequence exists in one place. Stored values, return statuses, the removal of keys for empty fields and the public functions must stay exactly as they are.

The functions here turn a field's text into a dictionary value and back. Two stored forms exist: plain hex text, and a password envelope made under a pair of selectors. The choice between them is a property of the stored value, so saving and loading have to agree on it. At present nothing ties the two decisions together except that they happen to be written the same way.

On the saving side, `EncodeSecret` tests whether either selector is -1 and calls `VQCFStringEncode` if so, otherwise `VQCFStringEncodeWithEncrypt`. On the loading side, `LoadEditTextPassword` repeats that test inside a conditional expression that picks `VQCFStringDecode` or `VQCFStringDecodeWithDecrypt`. If someone changes the meaning of the special selector in one of them and misses the other, a value gets written in one form and read in the other. Only the saving side has a comment that explains the -1.

The saving path has a second awkwardness. `Store` takes a function pointer with the signature text, selector, selector, which suits the envelope but not the hex form. `EncodePlain` therefore exists only to ignore two arguments, and `SaveEditText` and `SaveEditTextNumber` pass `EncodePlain, 0, 0`. Those zeros look like selectors, and 0 is a perfectly good selector elsewhere: the pane's defaults are 29 and 0. A reader has to open `EncodePlain` to learn that they mean nothing.

I want one small value type that represents the stored form. `StoredForm` holds the two selectors, answers `IsPlain`, and offers `Encode` and `Decode` side by side. Both conversions go through the same `IsPlain`, so the rule is expressed once and the two directions cannot drift apart. The -1 gets the name `kPlainSelector`, which is also the default for both members. A default-constructed form is thus the plain one, and `kPlainForm` names it for text and number fields.

The smallest alternative is a helper predicate called from `EncodeSecret` and from the load. That would share the test, but it would leave the function pointer, the ignored parameters and the two zeros in place. Another option is to add a decode function pointer next to the encode one, which doubles the awkward signature instead of removing it. A class hierarchy with a virtual codec is too much for two forms that differ by one condition. A plain struct with two integers can be built at the call as `StoredForm{selector1, selector2}` and costs nothing to pass.

With the form in hand, the loads can share their sequence too. `LoadEditText` and `LoadEditTextPassword` both fetch the string value, return `kMissingValue` when there is none, decode, return `noErr` when decoding gives nothing, and then set the field. They differ only in the decoder and in the setter. `LoadValue` takes the form and the setter as arguments, and each public function becomes a single call. The setter has to stay a separate argument, because it depends on the kind of control and not on the form: a password field loaded with a selector of -1 is read as hex text but is still written through `SetEditTextPasswordCFString`.

I am leaving the saves slightly less unified. Each of them reads its field and returns early on a failing status, and the number variant also rewrites the text between reading and storing. Folding that into a shared function would need either a hook for the number step or a special case, and the repetition is only a few lines. Changing what they hand to `Store` is enough to fix the actual problem.

Two examples show that results do not move. A number field containing `12` is formatted as `12` and goes to `Store` today with `EncodePlain, 0, 0`, which calls `VQCFStringEncode` and yields `3132`, the hex of its two bytes. With `kPlainForm` both selectors are -1, `IsPlain` is true, and the same `VQCFStringEncode` call yields `3132`. For a password with selectors 29 and 0, the present test is false and the envelope function receives 29 and 0. `StoredForm{29, 0}` is not plain either, so it passes the same pair in the same order.

The mixed case deserves attention. With selectors 5 and -1, the current code uses hex in both directions, since one -1 is sufficient. `IsPlain` therefore has to join its two comparisons with an or, not an and. It would be easy to assume that -1 always comes in pairs, and that would alter what is stored for such a call.

The treatment of missing results also has to survive. `Store` still asks for an encoding only when the text has a length above zero, and a null from `Encode` still leads to removal of the key. On loading, an absent or non-string value still gives -50, while an undecodable one gives 0 and leaves the field alone; I am moving the remark about that to the comment above `LoadValue`. Ownership does not change, because `Encode` and `Decode` return new strings that a `ScopedCF` takes over immediately.

Tests should go through the public functions, since the new type is internal to this file. The useful ones save and load a password under 29 and 0, under -1 and -1, and under one ordinary selector combined with -1 in each position, checking in the -1 cases that the stored value equals `VQCFStringEncode` of the text. Beyond those, a load of an undecodable string should return 0 with the field untouched, a load of a missing key should return -50, and saving an emptied field should drop the key. All of these should hold before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -15,30 +15,42 @@
 namespace {
 
 constexpr OSStatus kMissingValue = -50;
+// The selector that stands for the plain hex form.
+constexpr SInt32 kPlainSelector = -1;
+
+// The form a field's text takes in the dictionary: a password envelope under a selector pair,
+// or plain hex text when either selector is kPlainSelector. Encode and Decode return a new
+// string, or null when the text cannot be converted.
+struct StoredForm {
+  SInt32 selector1 = kPlainSelector;
+  SInt32 selector2 = kPlainSelector;
+
+  bool IsPlain() const { return selector1 == kPlainSelector || selector2 == kPlainSelector; }
+  CFStringRef Encode(CFStringRef text) const {
+    return IsPlain() ? VQCFStringEncode(text)
+                     : VQCFStringEncodeWithEncrypt(text, selector1, selector2);
+  }
+  CFStringRef Decode(CFStringRef value) const {
+    return IsPlain() ? VQCFStringDecode(value)
+                     : VQCFStringDecodeWithDecrypt(value, selector1, selector2);
+  }
+};
+// The form of names and numbers.
+constexpr StoredForm kPlainForm{};
 
 // Writes the encoded text under key. An empty field removes the key instead: a value saved
 // earlier must not outlive the user's clearing of the field (a cleared password would travel
 // with the next job). So does a text that cannot be encoded (too long, or no key material to
 // make an envelope with): the earlier value is not what the field holds now.
 OSStatus Store(CFMutableDictionaryRef dict, CFStringRef key, CFStringRef text,
-               CFStringRef (*encode)(CFStringRef, SInt32, SInt32), SInt32 s1, SInt32 s2) {
-  ScopedCF<CFStringRef> value(CFStringGetLength(text) > 0 ? encode(text, s1, s2) : nullptr);
+               const StoredForm& form) {
+  ScopedCF<CFStringRef> value(CFStringGetLength(text) > 0 ? form.Encode(text) : nullptr);
   if (value) {
     CFDictionarySetValue(dict, key, value.get());
   } else {
     CFDictionaryRemoveValue(dict, key);
   }
   return noErr;
-}
-
-CFStringRef EncodePlain(CFStringRef text, SInt32, SInt32) {
-  return VQCFStringEncode(text);
-}
-
-CFStringRef EncodeSecret(CFStringRef text, SInt32 s1, SInt32 s2) {
-  // A selector of -1 stands for the plain hex form.
-  if (s1 == -1 || s2 == -1) return VQCFStringEncode(text);
-  return VQCFStringEncodeWithEncrypt(text, s1, s2);
 }
 
 // The key's string value (borrowed), or null.
@@ -48,13 +60,24 @@
   return static_cast<CFStringRef>(value);
 }
 
+// Decodes the key's value from its form and hands the text to the field's setter. A value
+// that cannot be decoded leaves the field as it was.
+OSStatus LoadValue(CFDictionaryRef dict, ControlRef field, CFStringRef key,
+                   const StoredForm& form, OSStatus (*setText)(ControlRef, CFStringRef)) {
+  CFStringRef value = StringValue(dict, key);
+  if (!value) return kMissingValue;
+  ScopedCF<CFStringRef> text(form.Decode(value));
+  if (!text) return noErr;
+  return setText(field, text.get());
+}
+
 }  // namespace
 
 OSStatus SaveEditText(CFMutableDictionaryRef dict, ControlRef field, CFStringRef key) {
   ScopedCF<CFStringRef> text;
   const OSStatus status = GetEditTextCFString(field, text.out());
   if (status != noErr) return status;
-  return Store(dict, key, text.get(), EncodePlain, 0, 0);
+  return Store(dict, key, text.get(), kPlainForm);
 }
 
 OSStatus SaveEditTextPassword(CFMutableDictionaryRef dict, ControlRef field, CFStringRef key,
@@ -62,25 +85,21 @@
   ScopedCF<CFStringRef> text;
   const OSStatus status = GetEditTextPasswordCFString(field, text.out());
   if (status != noErr) return status;
-  return Store(dict, key, text.get(), EncodeSecret, selector1, selector2);
+  return Store(dict, key, text.get(), StoredForm{selector1, selector2});
 }
 
 OSStatus SaveEditTextNumber(CFMutableDictionaryRef dict, ControlRef field, CFStringRef key) {
   ScopedCF<CFStringRef> text;
   const OSStatus status = GetEditTextCFString(field, text.out());
   if (status != noErr) return status;
-  if (CFStringGetLength(text.get()) == 0) return Store(dict, key, text.get(), EncodePlain, 0, 0);
+  if (CFStringGetLength(text.get()) == 0) return Store(dict, key, text.get(), kPlainForm);
   ScopedCF<CFStringRef> number(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%d"),
                                                         CFStringGetIntValue(text.get())));
-  return Store(dict, key, number.get(), EncodePlain, 0, 0);
+  return Store(dict, key, number.get(), kPlainForm);
 }
 
 OSStatus LoadEditText(CFDictionaryRef dict, ControlRef field, CFStringRef key) {
-  CFStringRef value = StringValue(dict, key);
-  if (!value) return kMissingValue;
-  ScopedCF<CFStringRef> text(VQCFStringDecode(value));
-  if (!text) return noErr;  // undecodable: the field stays as it was
-  return SetEditTextCFString(field, text.get());
+  return LoadValue(dict, field, key, kPlainForm, SetEditTextCFString);
 }
 
 OSStatus LoadEditTextNumber(CFDictionaryRef dict, ControlRef field, CFStringRef key) {
@@ -89,11 +108,6 @@
 
 OSStatus LoadEditTextPassword(CFDictionaryRef dict, ControlRef field, CFStringRef key,
                               SInt32 selector1, SInt32 selector2) {
-  CFStringRef value = StringValue(dict, key);
-  if (!value) return kMissingValue;
-  ScopedCF<CFStringRef> text(selector1 == -1 || selector2 == -1
-                                 ? VQCFStringDecode(value)
-                                 : VQCFStringDecodeWithDecrypt(value, selector1, selector2));
-  if (!text) return noErr;
-  return SetEditTextPasswordCFString(field, text.get());
+  return LoadValue(dict, field, key, StoredForm{selector1, selector2},
+                   SetEditTextPasswordCFString);
 }
